The end-to-end tests cover a link lost because the service dies, but not a link that the host itself ends or redirects. Please cover a host that disconnects, with and without automatic reconnection and with a call still waiting. Also cover a host that moves to another service, passes an address of an unsupported form, or connects before the service is running. The tests should further pin down that a lost link is reported once and that the initial set of objects is announced once per link. Hosts rely on these promises, so a regression should fail here.

The connection makes several promises to a host, and these tests exercise mainly the violent end of them. `serviceKilled` kills the process and `serviceRestarted` brings it back. A host, however, also calls `disconnectFromService()`, points the connection at another service, mistypes an address, or starts before its service does. I want each of those situations exercised against the real plug-in, the real socket and the real demo process, because that combination is what a host meets.

Some present checks are also looser than the promise behind them. `serviceKilled` requires `states.count() >= 1` and that the first state is `ConnectionLost`. The connection's header says that this state is reported once per link that was up. A sequence of -100, 0, -100, meaning lost, disconnected, lost again, passes the present lines. With a count over the recorded states, the same sequence gives 2 where 1 is expected, and the test fails.

The other unpinned promise is `initialObjectsAnnounced()`, which should come once per link, after the messages that announce the service's objects. At present `init` returns as soon as four `rpcObjectConnected` signals have arrived, and that signal may still be on its way. A test that starts counting at that point could receive the first link's signal and blame the wrong link. `init` therefore has to wait for it too, and every later spy then starts from a settled link.

I deliberately do not check that the plug-in already holds all four proxies at the moment `initialObjectsAnnounced()` fires. The header only says that a host then knows which objects to expect, and the module probably still has work of its own before it announces a proxy. The tests wait for the proxies and for the signal separately, and compare the signal's count with 1. In `withdrawAndRepublishKeepProxy` the expected count is 0, because withdrawing and republishing `counter` happens on an existing link.

For the host's own disconnect, the expected order is `ConnectionLost` first and `Disconnected` last, with one loss in total. I do not compare the whole list of states with a literal, since the header does not promise that nothing else can ever be reported in between. I do require that `Connecting` is absent, because the host asked for the link to end. The proxies must be announced as disconnected, leave `rpcObjects` and be deleted, just as after a crash.

That case needs two rows, one with automatic reconnection and one without. With it on, a loss normally leads to another attempt, and a disconnect also reports a loss, so mixing up the two is an easy mistake. The first reconnect delay is set to 50 ms and the test waits 500 ms before it reads the states. An attempt wrongly scheduled at the first delay therefore has ample time to show up.

After the disconnect, the test connects to the same service again. `counter` was incremented once before, so `value` must return 1, because the service process has kept running throughout. This contrasts with `serviceRestarted`, where a new process gives 0. The pair separates a new link from a new service, and it also shows that a deliberate disconnect does not leave the connection unusable.

A call that is waiting when the host disconnects gets its own test. `serviceKilled` already shows the technique: freeze the service, start a call, and let a timer act after 50 ms from inside the call's wait. Here the timer calls `disconnectFromService()` instead of killing the process. The expected `CONNECTION_ERROR` warning is the important check, because a null result alone could equally come from a time-out. If the connection left the call unanswered, that warning would be missing and the test would fail.

Moving to another service uses a second `DemoService` while the first one is still linked. The first counter is brought to 1, then the connection is sent straight to the second address without a disconnect in between. The new `counter` proxy must return 0, one loss must be reported, and none of the old proxies may survive. A proxy of the first service left behind under the same name could otherwise answer for the wrong process, and the different counter values would reveal it.

An address of an unsupported form must return false and leave the current link alone. I use a bare name and a `udp://` address, which clearly match none of the three accepted forms. A malformed variant such as a TCP address without a port is more debatable, so I leave it out. The return value alone would not prove enough, so the test also calls `value` through the existing proxy, expects no state change, and checks that `findRpcObject` still yields the same proxy.

The last new situation is a host that is faster than its service. `DemoService::address()` gives the local name even before `start()`, so the connection can be aimed at a service that does not exist yet. The attempt must produce an error and a text in `errorString()`, but no `ConnectionLost`, because no link was up. The service then starts, and the objects must appear without another call from the host. I wait for the earlier disconnect to reach `Disconnected` before creating the spies, so that the old link's loss is not counted.

These cases need the same steps that `serviceKilled` and `serviceRestarted` already spell out: remember proxies in `QPointer`, check that they are gone, and compare announced objects by address. Copying those loops into two more tests would bury the point of each test, so I move them into small helpers in the anonymous namespace and use them in the old tests too. The strictness there stays the same. The old loop fails on the first living proxy, and the shared check is false as soon as any proxy is alive. The sorted address comparison still compares the same two lists.

One detail must survive in the shared code: announced proxies may already be deleted when the spy is read. The helper that collects them goes through `spyObject`, which reads the stored pointer without looking into the object, and sorting only compares addresses. For deletion, the new tests poll with the existing `Patience` limit, since a proxy may be scheduled for deletion and go only once events are processed.

I considered putting all of this into one long scenario, which would save some process starts. A failure in the middle would then hide everything after it, and the state of one step would leak into the next. Separate tests built on `init` and `cleanup` cost a little more run time, but each failure names the promise that broke. The only fixed wait is the 500 ms in the disconnect test, where the absence of an attempt has to be observed over some time.

@@ -23,6 +23,43 @@
 QObject *spyObject(const QSignalSpy &spy, int index)
 {
     return *static_cast<QObject *const *>(spy.at(index).at(0).constData());
+}
+
+QObjectList spyObjects(const QSignalSpy &spy)
+{
+    QObjectList objects;
+    for (int i = 0; i < spy.count(); ++i)
+        objects.append(spyObject(spy, i));
+    return objects;
+}
+
+QObjectList sortedByAddress(QObjectList objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The states a spy on stateChanged() recorded, in order.
+QList<int> reportedStates(const QSignalSpy &spy)
+{
+    QList<int> states;
+    for (int i = 0; i < spy.count(); ++i)
+        states.append(spy.at(i).at(0).value<Velmor::Connection::State>());
+    return states;
+}
+
+QList<QPointer<QObject>> guarded(const QObjectList &objects)
+{
+    QList<QPointer<QObject>> pointers;
+    for (QObject *object : objects)
+        pointers.append(object);
+    return pointers;
+}
+
+bool allGone(const QList<QPointer<QObject>> &pointers)
+{
+    return std::all_of(pointers.begin(), pointers.end(),
+        [](const QPointer<QObject> &pointer) { return pointer.isNull(); });
 }
 
 QStringList sortedNames(const QObjectList &objects)
@@ -129,6 +166,13 @@
     void signalOnTimer();
     void withdrawAndRepublishKeepProxy();
     void serviceKilled();
+    void hostDisconnects_data();
+    void hostDisconnects();
+    void callWaitingWhenHostDisconnects();
+    void linkMovesToOtherService();
+    void unusableAddressKeepsLink_data();
+    void unusableAddressKeepsLink();
+    void serviceStartedLate();
     void connectionInOtherThread();
     void serviceRestarted_data();
     void serviceRestarted();
@@ -154,9 +198,12 @@
     QVERIFY(service->start());
     connection = new SocketConnection;
     PluginHost::setConnection(plugin, connection);
+    QSignalSpy initial(connection, &SocketConnection::initialObjectsAnnounced);
     QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
     QVERIFY(connection->connectToService(service->address()));
     QVERIFY(waitForAllObjects(&connected));
+    // Waited for here, so that a test counting it sees only what its own links bring.
+    QTRY_COMPARE_WITH_TIMEOUT(initial.count(), 1, Patience);
 }
 
 void tst_RemoteE2e::cleanup()
@@ -328,6 +375,7 @@
     QSignalSpy disconnected(plugin, SIGNAL(rpcObjectDisonnected(QObject *)));
     QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
     QSignalSpy proxyDown(counter, SIGNAL(rpcDisconnected()));
+    QSignalSpy initial(connection, &SocketConnection::initialObjectsAnnounced);
     QSignalSpy events(counter, SIGNAL(event(QString, QVariantList)));
 
     QCOMPARE(PluginHost::invoke(admin, QStringLiteral("withdraw"), { QStringLiteral("counter") }),
@@ -351,6 +399,8 @@
     PluginHost::invoke(counter, QStringLiteral("increment"), {});
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, Patience);
     QCOMPARE(events.at(0).at(1).toList(), QVariantList { 2 });
+    // An object coming back on the same link is not an initial one.
+    QCOMPARE(initial.count(), 0);
 }
 
 void tst_RemoteE2e::serviceKilled()
@@ -360,10 +410,8 @@
     QObject *dropped = object(QStringLiteral("clock"));
     dropped->disconnect();
     delete dropped;
-    QList<QPointer<QObject>> proxies;
     const QObjectList before = PluginHost::rpcObjects(plugin);
-    for (QObject *proxy : before)
-        proxies.append(proxy);
+    const QList<QPointer<QObject>> proxies = guarded(before);
     QSignalSpy disconnected(plugin, SIGNAL(rpcObjectDisonnected(QObject *)));
     QSignalSpy states(connection, &SocketConnection::stateChanged);
 
@@ -375,22 +423,139 @@
     QVERIFY(PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("value"), {})
                 .isNull());
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), before.size(), Patience);
-    QObjectList announced;
-    for (int i = 0; i < disconnected.count(); ++i)
-        announced.append(spyObject(disconnected, i));
-    std::sort(announced.begin(), announced.end());
-    QObjectList expected = before;
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(announced, expected);
+    QCOMPARE(sortedByAddress(spyObjects(disconnected)), sortedByAddress(before));
 
     QVERIFY(states.count() >= 1);
     QCOMPARE(
         states.at(0).at(0).value<Velmor::Connection::State>(), Velmor::Connection::ConnectionLost);
+    QCOMPARE(reportedStates(states).count(Velmor::Connection::ConnectionLost), 1);
     QVERIFY(PluginHost::rpcObjects(plugin).isEmpty());
     QCOMPARE(object(QStringLiteral("counter")), nullptr);
     QCOMPARE(object(QStringLiteral("clock")), nullptr);
-    for (const QPointer<QObject> &proxy : qAsConst(proxies))
-        QVERIFY(!proxy);
+    QVERIFY(allGone(proxies));
+}
+
+void tst_RemoteE2e::hostDisconnects_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("lost links reconnected") << true;
+    QTest::newRow("lost links left alone") << false;
+}
+
+// The module lets go of everything as after a loss, but the link stays down until the host
+// asks for it again.
+void tst_RemoteE2e::hostDisconnects()
+{
+    QFETCH(bool, autoReconnect);
+    connection->setReconnectDelays(50, 500);
+    connection->setAutoReconnect(autoReconnect);
+    PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("increment"), {});
+    const QObjectList before = PluginHost::rpcObjects(plugin);
+    const QList<QPointer<QObject>> oldProxies = guarded(before);
+    QSignalSpy disconnected(plugin, SIGNAL(rpcObjectDisonnected(QObject *)));
+    QSignalSpy states(connection, &SocketConnection::stateChanged);
+
+    connection->disconnectFromService();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), Velmor::Connection::Disconnected, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), before.size(), Patience);
+    QCOMPARE(sortedByAddress(spyObjects(disconnected)), sortedByAddress(before));
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(oldProxies), Patience);
+
+    // Many times the first reconnect delay.
+    QTest::qWait(500);
+    const QList<int> reported = reportedStates(states);
+    QCOMPARE(reported.value(0), int(Velmor::Connection::ConnectionLost));
+    QCOMPARE(reported.count(Velmor::Connection::ConnectionLost), 1);
+    QVERIFY(!reported.contains(Velmor::Connection::Connecting));
+    QCOMPARE(reported.last(), int(Velmor::Connection::Disconnected));
+    QVERIFY(PluginHost::rpcObjects(plugin).isEmpty());
+
+    // The same service process all along: the counter kept its value.
+    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+    QSignalSpy initial(connection, &SocketConnection::initialObjectsAnnounced);
+    QVERIFY(connection->connectToService(service->address()));
+    QVERIFY(waitForAllObjects(&connected));
+    QTRY_COMPARE_WITH_TIMEOUT(initial.count(), 1, Patience);
+    QCOMPARE(PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("value"), {}),
+        QVariant(1));
+}
+
+void tst_RemoteE2e::callWaitingWhenHostDisconnects()
+{
+    // The frozen service cannot answer, so the connection does when the host disconnects.
+    service->freeze();
+    QTimer::singleShot(50, this, [this] { connection->disconnectFromService(); });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("CONNECTION_ERROR")));
+    QVERIFY(PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("value"), {})
+                .isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), Velmor::Connection::Disconnected, Patience);
+    QVERIFY(PluginHost::rpcObjects(plugin).isEmpty());
+}
+
+void tst_RemoteE2e::linkMovesToOtherService()
+{
+    DemoService other;
+    QVERIFY(other.start());
+    PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("increment"), {});
+    const QList<QPointer<QObject>> oldProxies = guarded(PluginHost::rpcObjects(plugin));
+    QSignalSpy states(connection, &SocketConnection::stateChanged);
+    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+    QSignalSpy initial(connection, &SocketConnection::initialObjectsAnnounced);
+
+    QVERIFY(connection->connectToService(other.address()));
+    QVERIFY(waitForAllObjects(&connected));
+    QTRY_COMPARE_WITH_TIMEOUT(initial.count(), 1, Patience);
+    QCOMPARE(reportedStates(states).count(Velmor::Connection::ConnectionLost), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(oldProxies), Patience);
+    QCOMPARE(sortedNames(PluginHost::rpcObjects(plugin)), demoObjectNames);
+    // Only the first service's counter was incremented.
+    QCOMPARE(PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("value"), {}),
+        QVariant(0));
+}
+
+void tst_RemoteE2e::unusableAddressKeepsLink_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no scheme") << QStringLiteral("demo");
+    QTest::newRow("unknown scheme") << QStringLiteral("udp://127.0.0.1:9");
+}
+
+void tst_RemoteE2e::unusableAddressKeepsLink()
+{
+    QFETCH(QString, address);
+    QPointer<QObject> counter = object(QStringLiteral("counter"));
+    QSignalSpy states(connection, &SocketConnection::stateChanged);
+
+    QVERIFY(!connection->connectToService(address));
+    QCOMPARE(PluginHost::invoke(counter, QStringLiteral("value"), {}), QVariant(0));
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(connection->state(), Velmor::Connection::Connected);
+    QVERIFY(counter);
+    QCOMPARE(object(QStringLiteral("counter")), counter.data());
+}
+
+// A host may be up before its service: the attempts fail without a link being reported lost,
+// and one succeeds once the service listens.
+void tst_RemoteE2e::serviceStartedLate()
+{
+    connection->disconnectFromService();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), Velmor::Connection::Disconnected, Patience);
+    connection->setReconnectDelays(50, 500);
+    connection->setAutoReconnect(true);
+    DemoService late;
+    QSignalSpy states(connection, &SocketConnection::stateChanged);
+    QSignalSpy errors(connection, &SocketConnection::errorOccurred);
+    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+
+    QVERIFY(connection->connectToService(late.address()));
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, Patience);
+    QVERIFY(!connection->errorString().isEmpty());
+
+    QVERIFY(late.start());
+    QVERIFY(waitForAllObjects(&connected));
+    QCOMPARE(connection->state(), Velmor::Connection::Connected);
+    QVERIFY(!reportedStates(states).contains(Velmor::Connection::ConnectionLost));
+    QCOMPARE(sortedNames(PluginHost::rpcObjects(plugin)), demoObjectNames);
 }
 
 // Hosts keep socket I/O off their own thread; the module then hands requests over queued, and
@@ -464,22 +629,20 @@
     connection->setAutoReconnect(autoReconnect);
     QObject *counter = object(QStringLiteral("counter"));
     PluginHost::invoke(counter, QStringLiteral("increment"), {});
-    QList<QPointer<QObject>> oldProxies;
-    const QObjectList before = PluginHost::rpcObjects(plugin);
-    for (QObject *proxy : before)
-        oldProxies.append(proxy);
+    const QList<QPointer<QObject>> oldProxies = guarded(PluginHost::rpcObjects(plugin));
 
     service->kill();
     QTRY_VERIFY_WITH_TIMEOUT(PluginHost::rpcObjects(plugin).isEmpty(), Patience);
     QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+    QSignalSpy initial(connection, &SocketConnection::initialObjectsAnnounced);
     QVERIFY(service->start());
     if (!autoReconnect)
         QVERIFY(connection->connectToService(service->address()));
 
     QVERIFY(waitForAllObjects(&connected));
     QCOMPARE(sortedNames(PluginHost::rpcObjects(plugin)), demoObjectNames);
-    for (const QPointer<QObject> &proxy : qAsConst(oldProxies))
-        QVERIFY(!proxy);
+    QVERIFY(allGone(oldProxies));
+    QTRY_COMPARE_WITH_TIMEOUT(initial.count(), 1, Patience);
     // A new service process: new proxies talking to objects with fresh state.
     QCOMPARE(PluginHost::invoke(object(QStringLiteral("counter")), QStringLiteral("value"), {}),
         QVariant(0));
